An exported SVG does not say which word a node stands for. A node's group has only a class and an id, so the reader must follow the edges back to the root. That fails when only part of a drawing is exported or a long label is cut.

Each node group in the SVG should also state, in the standard SVG way that viewers show on hover, the letters leading to the node, the count if a word ends there, and the legend's wording for its mark. Very long spellings may lose their middle. Existing classes and ids must stay.

Today GroupNodes opens a `g` element for a painted node, writes the class `node` and an id such as `node-5`, and then copies the groups that the generator produced. The index in the id belongs to the drawing's own numbering. It lets a script address the node, but it tells a person nothing about the word.

The painted label does not close that gap. In the plain view a node holds one letter, so the word is only readable by following the edges up. An export of the part in view can leave those ancestors outside the area. In the compressed view a label is cut after 16 letters, so even a node that is fully in the picture may not spell out its own part.

SVG already has an element for this. A `title` child of a group describes that group, and browsers show it as a tooltip over whatever the group paints. GroupNodes is the right place to write it, because that is where each node gets one group around all its painted pieces. The generator's own `setTitle` names the whole document, so it cannot help with single nodes.

I considered putting the word into extra attributes on the group. A script could read them, but a plain viewer would show nothing, and anything that matches the opening tag as text would stop matching. With a child element the opening tag stays exactly as it is, with `class` first and `id` second, so style sheets and scripts that rely on those keep working.

The text has up to three parts. The first is the spelling, which `TTrieDrawing::Spelling` already gives as the start prefix plus the letters down to the node. A drawing of the subtree at `ca` therefore names its child `t` as `cat`, not as `t`. For node 0, the start node, I use `TDrawingPainter::StartLabel`, because the spelling of the whole trie's root is empty and an empty title would be useless.

The second part is the count, in brackets, when it is not 0. That is the same condition under which `CountWidth` reserves room for the digits, so the title and the layout agree on which nodes end a word. A node that is merely on the way to longer words gets its spelling alone, and the missing brackets show that no word ends there.

The third part is the mark. On the page a mark is only a colour, which is hard to identify without the legend and for some readers even with it. `View.Explained` already pairs each mark with its wording, and the canvas passes that along with the rest of the view. Reusing it means no new text to translate and no second wording that could drift from the legend. It goes on a line of its own, even when the legend itself is switched off.

Two details of the marks need care. `TMarks` is a list, so one node can occur in it twice, and the enum is declared in rising precedence with the later kind shown. The lookup must therefore keep the greater mark, not the first or the last in the list. A mark that the legend does not explain adds no line, since there are no words for it.

Length is the real risk. A plain trie draws a node for each letter, so a word of 5000 letters is a chain of 5000 nodes, and full spellings would add about 12.5 million characters to the file. A tooltip of that length is no use either. I keep the first 60 and the last 60 characters and put an ellipsis between them once the text is longer than 120. The start places the word and the end tells neighbouring nodes apart, which is why the middle is the part to drop.

As an example, take node 5 for `cat`, added 3 times and marked both `Path` and `Selected`. The present lines write the group with `id="node-5"` and go straight on to the painted groups. With the change the same opening tag is followed by a title whose first line is `cat (3)` and whose second line is the legend's wording for `Selected`. Without any mark the title is just `cat (3)`, and if no word ended there it would be `cat`.

A spelling of 500 letters shows the shortening: its title holds 60 letters, the ellipsis and 60 more, so 121 characters. One of exactly 120 letters stays whole. Any count or mark text is added after the shortening, so it can never be the part that is lost.

I build each title at the moment its group is opened, not in a third list beside the centres and the nodes. The titles then never all sit in memory at once in addition to the output. Opening a group now takes several writer calls in a fixed order, so I move them into a lambda next to `endNode`. The matching condition and the step to the next node remain as they are, and so the choice of which groups are wrapped does not change. The title has to be written before the current token is copied, because it should be the group's first child.

`writeTextElement` takes the same namespace as the `g` element and escapes the text, so a legend wording with an ampersand or an angle bracket still gives well-formed XML. The PNG and the in-memory image do not go through GroupNodes, so they are unaffected. The signatures of the exported functions do not change, so callers compile as before. What they will notice is a somewhat larger SVG and tooltips in it.

A test should export a small trie and read the file back with `QXmlStreamReader`. It should check that the first child of a node's group is a `title` with the expected spelling and count, and that a node ending no word has no brackets. Further cases are a subtree whose titles include the prefix, a node with two marks given in either order, and spellings of 120 and of more than 120 letters. It should also confirm that class and id are still what they were.

@@ -2,8 +2,9 @@
  * Exports an area of a trie drawing as an image, a PNG file or an SVG file, all painted by
  * PaintView. The SVG takes a second pass: the generator's output is held in memory, and GroupNodes
  * uses the painted nodes and their centres, kept in the same order, to wrap a node's groups in one
- * with an id. Files are written through QSaveFile, so a failed export leaves an existing file as
- * it was.
+ * with an id and a title. The title says in words what the drawing shows by place, digits and
+ * colour, so a node can be read even where its label is cut or its ancestors lie outside the area.
+ * Files are written through QSaveFile, so a failed export leaves an existing file as it was.
  */
 #include "DrawingExport.h"
 
@@ -16,13 +17,65 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <vector>
 
 namespace {
 
 using Index = TTrieDrawing::Index;
+
+// What a node's group says of the node in words: the letters that lead to it, the count of a word
+// that ends there, and the legend's words for the mark it shows. Drawing must outlive the titles.
+class TNodeTitles {
+public:
+    TNodeTitles(const TTrieDrawing &Drawing, const TMarks &Marks, const TLegend &Explained) : Drawing(Drawing)
+    {
+        // A node with two marks shows the later kind, so that is the one to name.
+        for (const auto &[node, mark] : Marks) {
+            const auto [shown, added] = ShownMarks.try_emplace(node, mark);
+            if (!added)
+                shown->second = std::max(shown->second, mark);
+        }
+        for (const auto &[mark, words] : Explained)
+            Words.try_emplace(mark, words);
+    }
+
+    QString Of(Index Node) const
+    {
+        // The root spells nothing, so the start node goes by its label.
+        QString title = Shortened(Node == 0 ? TDrawingPainter::StartLabel(Drawing)
+                                            : QString::fromStdString(Drawing.Spelling(Node)));
+        if (Drawing.Count(Node) != 0)
+            title += QStringLiteral(" (%1)").arg(Drawing.Count(Node));
+        const auto shown = ShownMarks.find(Node);
+        if (shown == ShownMarks.end())
+            return title;
+        const auto words = Words.find(shown->second);
+        if (words != Words.end())
+            title += QStringLiteral("\n%1").arg(words->second);
+        return title;
+    }
+
+private:
+    // Letters kept at each end of a long spelling.
+    static constexpr int KeptLetters = 60;
+
+    // A plain trie draws a node for each letter, so whole spellings would grow the file with the
+    // square of a word's length. The middle is left out: the end tells neighbouring nodes apart.
+    static QString Shortened(const QString &Letters)
+    {
+        if (Letters.size() <= 2 * KeptLetters)
+            return Letters;
+        return Letters.left(KeptLetters) + QChar(0x2026) + Letters.right(KeptLetters);
+    }
+
+    const TTrieDrawing &Drawing;
+    std::map<Index, TMark> ShownMarks;
+    std::map<TMark, QString> Words;
+};
 
 // Paints the view onto a device of the area's size; returns the nodes painted in full, in order.
 std::vector<Index> PaintView(QPainter &Painter, const TTrieDrawing &Drawing, const TMarks &Marks, const TExportView &View)
@@ -56,8 +109,9 @@
 
 // The generator writes a group for each change of the painter's state. Each node is painted under
 // a translation to its centre, in a known order: the groups with that translation are wrapped in
-// one group of the node's own.
-QByteArray GroupNodes(const QByteArray &Svg, const std::vector<QPointF> &Centres, const std::vector<Index> &Nodes)
+// one group of the node's own, with the node's title as its first child.
+QByteArray GroupNodes(const QByteArray &Svg, const std::vector<QPointF> &Centres, const std::vector<Index> &Nodes,
+                      const TNodeTitles &Titles)
 {
     QByteArray grouped;
     QXmlStreamReader reader(Svg);
@@ -75,6 +129,16 @@
             writer.writeEndElement();
         inNode = false;
     };
+    // Opens the group of the node to look for and moves on to the next one. The title is built only
+    // here, so that the titles of a large drawing are never all held beside the output.
+    const auto beginNode = [&](const QString &Namespace) {
+        writer.writeStartElement(Namespace, QStringLiteral("g"));
+        writer.writeAttribute(QStringLiteral("class"), QStringLiteral("node"));
+        writer.writeAttribute(QStringLiteral("id"), QStringLiteral("node-%1").arg(Nodes[next]));
+        writer.writeTextElement(Namespace, QStringLiteral("title"), Titles.Of(Nodes[next]));
+        inNode = true;
+        ++next;
+    };
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.hasError())
@@ -90,13 +154,8 @@
                 const bool same = inNode && at && near(*at, Centres[next - 1]);
                 if (!same) {
                     endNode();
-                    if (at && next < Centres.size() && near(*at, Centres[next])) {
-                        writer.writeStartElement(reader.namespaceUri().toString(), QStringLiteral("g"));
-                        writer.writeAttribute(QStringLiteral("class"), QStringLiteral("node"));
-                        writer.writeAttribute(QStringLiteral("id"), QStringLiteral("node-%1").arg(Nodes[next]));
-                        inNode = true;
-                        ++next;
-                    }
+                    if (at && next < Centres.size() && near(*at, Centres[next]))
+                        beginNode(reader.namespaceUri().toString());
                 }
             }
         } else if (reader.isEndElement()) {
@@ -159,5 +218,8 @@
     for (const Index node : nodes)
         centres.push_back(geometry.CentreOf(node) - View.Area.topLeft());
     QSaveFile file(Path);
-    return file.open(QIODevice::WriteOnly) && file.write(GroupNodes(buffer.data(), centres, nodes)) >= 0 && file.commit();
-}
+    // The legend's words name the marks even where the legend itself is not painted.
+    const TNodeTitles titles(Drawing, Marks, View.Explained);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(GroupNodes(buffer.data(), centres, nodes, titles)) >= 0 && file.commit();
+}
